The error message catalogue of the embedded database has Portuguese texts for only a small set of Oracle codes and three error text fragments. Common failures have no entry: a deadlock, a locked account or expired password, an unavailable server or network, a full tablespace, a wrong month or hour in a date, a violated check rule. The same goes for SQLite's own texts for a full disk or a damaged file. Please add clear Portuguese messages for these families of errors, so users can be told what happened and what to do. Existing messages must keep their wording.

The seed rows of MENSAGEM_ERRO pair an Oracle code, or a fragment of an error text, with a Portuguese sentence for the user. The code rows begin with 1, 54, 904 and 942 and end with 16000. The fragment rows are just three: 'database is locked', 'is not a valid floating point value' and 'is not a valid date'. Whatever is absent from both lists has no translation in this catalogue.

The gaps are easiest to see next to rows that do exist. There is a message for 54, a record in use by another user, but none for 60, the deadlock that comes from the same kind of contention. There is one for 1017, a wrong user or password, but none for 28000 or 28001, a locked account or an expired password. There is one for 1861, an invalid date, but none for 1843 or 1850, which name the wrong month or the wrong hour.

The fragment list has the same problem on the SQLite side. It recognises 'database is locked', yet SQLite also says 'database table is locked' when the conflict is on one table, and the existing fragment does not occur in that text. A full disk, a damaged file and an I/O failure are also absent, although those are the cases where the user most needs to be told to call the administrator.

Two lookups show the effect. Searching CODIGO_ORA for 1843 finds no row today; with the new rows it finds 'Mês inválido na data informada.'. Comparing the text 'database or disk is full' with the three present fragments matches none of them; afterwards it matches one row, which says that the disk is full and that the administrator has to be told. What the program shows when nothing is found is decided elsewhere, and it is probably the raw English text.

I keep this as seed data, because the catalogue already works that way. A switch in C++ would create a second source of messages beside the table. A general sentence for every unknown error would be shorter, but it would hide the one useful detail: a user can correct a wrong month alone, but cannot correct a full tablespace.

I keep the code rows in ascending order and place each new code between its neighbours. A separate INSERT at the end would be simpler to write, but then a maintainer would have to search two lists to learn whether a code is covered. In one ordered list a duplicate code is easy to spot, which matters because two rows for one code would make the result depend on which row is read first.

Some codes stay out on purpose. Codes 604, 4088 and 6512 accompany another error in Oracle's message stack, so a text for them could hide the real cause if the lookup reaches them first. Codes from 20000 to 20999 are raised by application code with their own text, which a fixed sentence would only make worse. I record both rules in the comment above the constant, so that nobody later fills these apparent holes.

The wording depends on who can act. For wrong dates, numbers and passwords the sentence names the faulty value. For contention, such as 60, 8177 or 30006, it asks the user to try again. For storage and server faults, such as 1653, 12541 or a damaged file, it points to the administrator. Malformed statements follow the pattern of the 904 row, with the phrase about the command sent to the database, because they are program faults and not mistakes in what the user typed.

The fragments have to be narrow enough not to catch unrelated errors. I use SQLite's fixed phrases, such as 'disk I/O error' and 'database disk image is malformed', and the conversion phrases that resemble the two present ones, such as 'is not a valid integer value'. I leave out a fragment for date and time together, since 'is not a valid date' already occurs inside 'is not a valid date and time'. None of the new fragments contains an existing fragment or is contained in one, so the three existing rows keep matching exactly what they match now.

The SQL text itself sets a limit. The schema header describes each script as statements separated by ';', so a semicolon inside a message could break the script if it is split simply at that character. None of the new sentences contains a semicolon or an apostrophe, and the comment now states the rule about semicolons. The row for 16000 used to end its statement and now ends with a comma, because 25402 and the codes after it follow; the row for 30006 takes over the closing semicolon.

One side effect concerns row order. The INSERT gives no row number, so if the table numbers its rows automatically, 904 moves from third to ninth place in a newly created file. The relative order of the existing rows does not change, and neither do their codes or their texts. A lookup by code or by fragment is therefore unaffected; code that stored a row number would notice, but that is unlikely for a message catalogue.

Another limit is existing data. These scripts describe how a schema file is created, so a file that already exists probably keeps its old catalogue until it is created again. I accept that here, because updating existing files needs a step outside this SQL. ErpDatabase goes through schema::definitions() and reads the schema names from it, and neither the names nor the shape of that list changes.

A test should create the schema and look up one code from each family, for instance 60, 1843, 2290, 12541 and 28001, and expect a nonempty message for each. It should also check that 54, 1861 and 16000 still give their present sentences. A query that groups by CODIGO_ORA, leaves out NULL and expects a count of one everywhere would protect the list against duplicates as it grows.

For the fragments, a test should take complete texts and not the fragments alone. 'database table is locked: ETIQUETA' should reach the new busy-table message, while 'database is locked' should still reach the old one. A text such as '31/02/2024 is not a valid date' must go on giving 'Data inválida.'. Finally, it is worth checking that no message contains a semicolon, since that mistake would otherwise appear only when a new file is created.

@@ -7,6 +7,12 @@
 // VELSO: session hand-over rows, users and roles, error messages, and the labels of
 // every box ever made with the stock position view over them. A view of an attached
 // file can only read its own file, so each label carries the product data printed on it.
+//
+// The error messages are listed by ascending code, one row per code. Left out on purpose:
+// 604, 4088 and 6512, which only accompany the error that names the cause, and 20000 to
+// 20999, which the application raises with a text of its own. The fragments are pieces of
+// SQLite's and the value conversions' error texts. No message may hold a ';', which
+// separates the statements.
 const char* const kVelso = R"SQL(
 CREATE TABLE VELSO_SESSION (
   NAME     VARCHAR2(100),
@@ -67,27 +73,120 @@
 
 INSERT INTO MENSAGEM_ERRO (CODIGO_ORA, MENSAGEM) VALUES
  (1,     'Registro já cadastrado.'),
+ (18,    'O limite de sessões do banco de dados foi atingido. Tente novamente mais tarde.'),
+ (20,    'O limite de processos do banco de dados foi atingido. Tente novamente mais tarde.'),
+ (28,    'A sessão foi encerrada pelo administrador do banco de dados.'),
  (54,    'O registro está em uso por outro usuário. Tente novamente em instantes.'),
+ (60,    'Conflito de bloqueio com outro usuário. Tente novamente.'),
+ (257,   'A área de arquivamento do banco de dados está cheia. Avise o administrador.'),
+ (903,   'Nome de tabela inválido no comando enviado ao banco de dados.'),
  (904,   'Coluna inexistente no comando enviado ao banco de dados.'),
+ (907,   'Parêntese não fechado no comando enviado ao banco de dados.'),
+ (909,   'Quantidade inválida de argumentos no comando enviado ao banco de dados.'),
+ (911,   'Caractere inválido no comando enviado ao banco de dados.'),
+ (913,   'Valores em excesso no comando enviado ao banco de dados.'),
+ (918,   'Coluna ambígua no comando enviado ao banco de dados.'),
+ (920,   'Operador de comparação inválido no comando enviado ao banco de dados.'),
+ (923,   'Cláusula FROM não encontrada no comando enviado ao banco de dados.'),
+ (932,   'Tipos de dados incompatíveis no comando enviado ao banco de dados.'),
+ (933,   'Comando enviado ao banco de dados não foi encerrado corretamente.'),
+ (936,   'Expressão ausente no comando enviado ao banco de dados.'),
  (942,   'Tabela ou visão não encontrada, ou sem permissão de acesso.'),
+ (947,   'Valores insuficientes no comando enviado ao banco de dados.'),
+ (955,   'Já existe um objeto com este nome no banco de dados.'),
+ (979,   'Agrupamento inválido no comando enviado ao banco de dados.'),
+ (1000,  'O limite de consultas abertas foi atingido. Feche algumas telas e tente novamente.'),
+ (1002,  'A leitura da consulta foi interrompida. Refaça a consulta.'),
+ (1005,  'Senha não informada.'),
+ (1006,  'Parâmetro inexistente no comando enviado ao banco de dados.'),
+ (1008,  'Parâmetro sem valor no comando enviado ao banco de dados.'),
+ (1012,  'A sessão não está conectada ao banco de dados. Entre novamente no sistema.'),
  (1013,  'Operação cancelada pelo usuário.'),
  (1017,  'Usuário ou senha inválidos.'),
  (1031,  'Privilégios insuficientes para esta operação.'),
+ (1033,  'O banco de dados está sendo iniciado ou encerrado. Tente novamente em instantes.'),
+ (1034,  'O banco de dados não está disponível. Avise o administrador.'),
+ (1035,  'O banco de dados está em modo restrito. Tente novamente mais tarde.'),
+ (1045,  'O usuário não tem permissão para se conectar ao banco de dados.'),
+ (1089,  'O banco de dados está sendo encerrado. Tente novamente mais tarde.'),
+ (1092,  'O banco de dados foi encerrado e a conexão foi desfeita.'),
  (1400,  'Campo obrigatório não informado.'),
  (1407,  'Campo obrigatório não informado.'),
+ (1410,  'Identificador de registro inválido. Refaça a consulta.'),
+ (1422,  'Foi encontrado mais de um registro onde se esperava apenas um.'),
+ (1426,  'O resultado do cálculo excede o limite numérico.'),
+ (1427,  'Uma subconsulta retornou mais de um registro.'),
+ (1438,  'Número grande demais para o campo.'),
  (1476,  'Divisão por zero.'),
+ (1536,  'A cota de espaço do usuário no banco de dados foi excedida. Avise o administrador.'),
+ (1555,  'Os dados mudaram durante a consulta demorada. Refaça a consulta.'),
+ (1652,  'Falta espaço temporário no banco de dados. Avise o administrador.'),
+ (1653,  'Falta espaço para a tabela no banco de dados. Avise o administrador.'),
+ (1654,  'Falta espaço para o índice no banco de dados. Avise o administrador.'),
  (1722,  'Número inválido.'),
+ (1830,  'A data informada tem caracteres em excesso.'),
+ (1839,  'O dia informado não existe neste mês.'),
+ (1840,  'Data incompleta.'),
+ (1841,  'Ano inválido na data informada.'),
+ (1843,  'Mês inválido na data informada.'),
+ (1847,  'Dia inválido na data informada.'),
+ (1850,  'Hora inválida: informe um valor de 0 a 23.'),
+ (1851,  'Minutos inválidos: informe um valor de 0 a 59.'),
+ (1852,  'Segundos inválidos: informe um valor de 0 a 59.'),
+ (1858,  'A data informada tem uma letra ou símbolo no lugar de um número.'),
  (1861,  'Data inválida.'),
  (1924,  'Permissão de acesso (role) não concedida ao usuário.'),
  (1979,  'Senha da permissão de acesso (role) inválida.'),
+ (2289,  'Sequência não encontrada, ou sem permissão de acesso.'),
+ (2290,  'Valor não permitido: uma regra de validação do banco de dados foi violada.'),
  (2291,  'Registro relacionado não encontrado.'),
  (2292,  'O registro não pode ser excluído: existem registros que dependem dele.'),
  (3113,  'A conexão com o banco de dados foi perdida.'),
  (3114,  'Não há conexão com o banco de dados.'),
+ (3135,  'A conexão com o banco de dados foi interrompida.'),
+ (4031,  'Falta memória no servidor de banco de dados. Avise o administrador.'),
+ (4068,  'Uma rotina do banco de dados foi atualizada. Tente novamente.'),
+ (4091,  'Um gatilho tentou ler a tabela que está sendo alterada. Avise o suporte.'),
+ (4098,  'Um gatilho do banco de dados está inválido. Avise o suporte.'),
+ (6502,  'Valor inválido ou grande demais em uma rotina do banco de dados.'),
+ (6508,  'Rotina do banco de dados não encontrada ou inválida. Avise o suporte.'),
+ (8177,  'Os dados foram alterados por outro usuário. Tente novamente.'),
+ (12154, 'O nome do banco de dados não foi reconhecido. Verifique a configuração.'),
+ (12170, 'Tempo esgotado ao conectar ao banco de dados. Verifique a rede.'),
+ (12505, 'A instância do banco de dados não foi reconhecida pelo servidor.'),
+ (12514, 'O serviço do banco de dados não foi reconhecido pelo servidor.'),
+ (12516, 'O servidor não tem conexões disponíveis. Tente novamente em instantes.'),
+ (12519, 'O servidor não aceita novas conexões no momento. Tente novamente em instantes.'),
+ (12528, 'O banco de dados não aceita novas conexões no momento. Avise o administrador.'),
+ (12537, 'A conexão foi fechada pelo servidor de banco de dados.'),
+ (12541, 'O servidor de banco de dados não está atendendo. Avise o administrador.'),
+ (12543, 'O servidor de banco de dados não foi alcançado. Verifique a rede.'),
+ (12545, 'O endereço do servidor de banco de dados não foi encontrado. Verifique a rede.'),
+ (12560, 'Falha de comunicação com o banco de dados. Verifique a rede.'),
  (12899, 'Valor grande demais para o campo.'),
- (16000, 'O banco de dados está aberto somente para leitura: não é possível gravar.');
+ (16000, 'O banco de dados está aberto somente para leitura: não é possível gravar.'),
+ (25402, 'A conexão foi refeita e a gravação em andamento deve ser desfeita.'),
+ (25408, 'A conexão foi refeita durante a operação. Verifique os dados e tente novamente.'),
+ (28000, 'O usuário está bloqueado. Avise o administrador.'),
+ (28001, 'A senha expirou. Cadastre uma nova senha.'),
+ (28003, 'A nova senha não atende às regras de segurança.'),
+ (30006, 'O registro continua em uso por outro usuário. Tente novamente em instantes.');
 INSERT INTO MENSAGEM_ERRO (FRAGMENTO, MENSAGEM) VALUES
  ('database is locked', 'O banco de dados está ocupado por outro usuário. Tente novamente em instantes.'),
+ ('database table is locked', 'A tabela está ocupada por outra operação. Tente novamente em instantes.'),
+ ('database schema is locked', 'O banco de dados está em manutenção. Tente novamente em instantes.'),
+ ('database or disk is full', 'O disco do banco de dados está cheio. Avise o administrador.'),
+ ('disk I/O error', 'Falha de leitura ou gravação no disco. Avise o administrador.'),
+ ('database disk image is malformed', 'O arquivo do banco de dados está danificado. Avise o administrador.'),
+ ('file is not a database', 'O arquivo não é um banco de dados válido. Avise o administrador.'),
+ ('unable to open database file', 'Não foi possível abrir o arquivo do banco de dados. Avise o administrador.'),
+ ('out of memory', 'Memória insuficiente. Feche outros programas e tente novamente.'),
+ ('string or blob too big', 'O conteúdo informado é grande demais para ser gravado.'),
+ ('datatype mismatch', 'O tipo do valor informado não corresponde ao do campo.'),
+ ('integer overflow', 'O resultado do cálculo excede o limite numérico.'),
+ ('is not a valid integer value', 'Número inteiro inválido.'),
+ ('is not a valid currency value', 'Valor monetário inválido.'),
+ ('is not a valid time', 'Hora inválida.'),
  ('is not a valid floating point value', 'Valor numérico inválido.'),
  ('is not a valid date', 'Data inválida.');
 )SQL";
